Configuration files that a text editor saved with a byte order mark, for example as UTF-16, are refused on import as malformed, although their JSON is intact. Accept UTF-8, UTF-16 and UTF-32 files that start with such a mark, so a hand-edited configuration still imports. A file holding just the mark should count as empty.

`decode()` passes the file's bytes unchanged to `MessageCodec::decodeJson`, which works on a narrow string and so effectively expects UTF-8. A UTF-16 or UTF-32 file is never converted, so intact JSON ends up as `Kind::malformed`. A mark in front of UTF-8 text is also passed on, and whether the parser tolerates it is up to the parser. The emptiness check has a related gap, because `trimmed()` strips whitespace but not a byte order mark.

I convert the content once at the start of `decode()`, and both the emptiness check and the JSON decoder then use the result. Doing it in `readFile()` would blur its job of returning the file's bytes, and it would miss the bridge, which also calls `decode()` with its own data. Qt's `QStringConverter::encodingForData` already recognises the marks, so I need no byte table of my own. I rely on the mark alone: guessing the encoding of unmarked content could change how existing files are read, so that content passes through untouched.

Take `{"name":"Show"}` saved as little-endian UTF-16, which is `FF FE` followed by two bytes per character, 32 bytes in all. Today those 32 bytes reach the JSON decoder and are refused. With the conversion, the decoder receives the 15 bytes of plain UTF-8 and the configuration decodes. A file holding only `FF FE` is reported as malformed today and becomes `Kind::empty`.

Damaged text must not be repaired silently. If the decoder reports an error or the result contains an unpaired surrogate, I hand the original bytes to the JSON decoder, which should refuse them as before. The decoder runs stateless so that an odd trailing byte is not dropped quietly. Tests should pin down the marked encodings in both byte orders, a file with only a mark, an unpaired surrogate, an odd trailing byte, and unmarked UTF-8 with non-ASCII names.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -43,12 +44,28 @@
   return QFileInfo(path).completeBaseName();
 }
 
+namespace {
+// The content as UTF-8 without the byte order mark some editors write in front. Content without
+// a mark, or not valid in the encoding its mark names, comes back as it is, for the JSON decoder
+// to judge.
+QByteArray utf8Content(const QByteArray& data) {
+  const auto encoding = QStringConverter::encodingForData(data);
+  if (!encoding) return data;
+  // Stateless, so an incomplete character at the end is not dropped silently.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder(data);
+  if (decoder.hasError() || !text.isValidUtf16()) return data;
+  return text.toUtf8();
+}
+}  // namespace
+
 tl::expected<QVConfiguration, ConfigurationImportError> ConfigurationImport::decode(
     const QByteArray& data, const std::optional<QString>& name) {
-  if (data.trimmed().isEmpty()) {
+  const QByteArray json = utf8Content(data);
+  if (json.trimmed().isEmpty()) {
     return tl::unexpected(ConfigurationImportError{ConfigurationImportError::Kind::empty, {}, {}});
   }
-  auto decoded = MessageCodec::decodeJson<QVConfiguration>(data);
+  auto decoded = MessageCodec::decodeJson<QVConfiguration>(json);
   if (!decoded) {
     return tl::unexpected(ConfigurationImportError{ConfigurationImportError::Kind::malformed, {}, decoded.error()});
   }
